At shut-down, the wait for a hung-up line checks the handle at a fixed 50 ms interval. A line that drops within a few milliseconds still costs a full interval, and on a sped-up dialler clock the wait runs far past its own limit. Make the wait notice a quick hang-up promptly and end at its limit on the dialler's clock, while a slow line is still polled gently.

WaitUntilGone asks GetConnectStatus for the handle, returns on kDialErrorInvalidHandle, and otherwise sleeps kHangUpPollMs, which is 50 ms of real time whatever the dialler's scale is. The limit does follow the scale, because it comes from DialerPeriodMs(kHangUpWaitMs). The two therefore only fit together near real time. The loop also counts nominal sleeps instead of elapsed time, so time spent inside GetConnectStatus is not charged to the limit. Finally, the last sleep is followed by no check, so a handle that goes during that sleep gains nothing from it.

Take a handle that disappears 5 ms after the first check, at scale 1. Today the second check comes at about 50 ms, so the wait lasts about 50 ms. With pauses of 1, 2 and 4 ms the checks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. Now take a handle that never goes, at scale 1000, where the limit is 3 ms. Today there is one check and then a 50 ms sleep. With the new pauses the checks fall at about 0, 1 and 3 ms, and the wait returns at the third one. Scheduling can add a little to each of these figures.

The obvious alternative is to pass the interval through DialerPeriodMs as well. That helps a raised scale, but at scale 1 it still gives 50 ms, so an ordinary shut-down stays as slow as it is now. A fixed 1 ms interval would react quickly, but it would query the facility up to thousands of times for a line that is slow to drop. Starting at 1 ms and doubling up to 50 ms covers both: the pauses reach the old interval after six short ones that total 63 ms. I keep the pauses in real milliseconds, since they only decide how often we look, and the deadline alone carries the dialler's scale.

I take the deadline from steady_clock, so changes to the system time do not affect it and slow status calls count towards it. Each sleep ends at the earlier of the next pause and the deadline, and the handle is checked once more after the last sleep. A single GetConnectStatus call that blocks can still overrun the limit, because the wait cannot interrupt it. A null facility or a zero handle still returns at once, a handle that is already gone still returns on the first check without sleeping, and any result other than kDialErrorInvalidHandle still keeps the wait going. std::min needs the algorithm header.

A test can use a fake facility that keeps the handle known for a few calls and check that HangUpDialer returns after the call that reports it gone. A second case can keep the handle known for good at a high scale and check that the status is asked more than once and that the call still returns. I would keep upper time bounds in such tests generous, because sleeps may run long on a busy machine.

@@ -1,6 +1,7 @@
 // The dialler as the engine's LinkProvider, and its place in start-up and shut-down.
 #include "gateway/dialer/dialer_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,9 +16,12 @@
 namespace dialer {
 namespace {
 
-// This interval is not scaled by the dialler clock. At scale 1, kHangUpWaitMs gives up to 60 polls
-// of 50 ms; at scale 1000 the 3 ms limit allows one poll.
-constexpr int kHangUpPollMs = 50;
+// The pauses between two looks at a hung-up handle: the first is short, so a line that drops at
+// once is noticed at once, and each later one is twice as long up to the longest, so a slow line
+// is not asked about too often. They are real milliseconds, not scaled by the dialler clock; only
+// the limit of the whole wait is.
+constexpr int kHangUpFirstPollMs = 1;
+constexpr int kHangUpLongestPollMs = 50;
 
 class DialerLink : public engine::LinkProvider {
  public:
@@ -37,13 +41,19 @@
 // Waits, bounded, until the facility no longer knows handle.
 void WaitUntilGone(platform::DialupFacility* facility, platform::DialHandle handle) {
   if (facility == nullptr || handle == 0) return;
+  using Clock = std::chrono::steady_clock;
   platform::DialStatus status;
-  const int limit = DialerPeriodMs(kHangUpWaitMs);
-  for (int waited = 0; waited < limit; waited += kHangUpPollMs) {
-    // Only kDialErrorInvalidHandle ends the wait early; any other result keeps polling until the
-    // limit.
-    if (facility->GetConnectStatus(handle, &status) == platform::kDialErrorInvalidHandle) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpPollMs));
+  // Elapsed time is measured, so the time the facility takes to answer counts as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(DialerPeriodMs(kHangUpWaitMs));
+  int pause_ms = kHangUpFirstPollMs;
+  // Only kDialErrorInvalidHandle ends the wait early; any other result keeps polling until the
+  // deadline.
+  while (facility->GetConnectStatus(handle, &status) != platform::kDialErrorInvalidHandle) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // The last pause is cut at the deadline, and the handle is looked at once more after it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(pause_ms), deadline));
+    pause_ms = std::min(pause_ms * 2, kHangUpLongestPollMs);
   }
 }
 
